The doctor's report for a day with many or wordy measurements is not usable. A comment that wraps over several lines runs into the entries below it, and entries past the bottom of the sheet vanish from the PDF, as do the fluid totals. The doctor then reads a table that looks complete but is not.

Let a row take the height its comment needs, and let the table continue on further pages, each with the dated heading and the column titles. The fluid totals should follow the last entry. Short days should keep their present single page.

The table is laid out with one running coordinate, `y`. After the column titles and their rule, each entry draws its cells at `y` and then moves on by `line() + kOt`. Two things are missing from that step: it ignores how tall the entry's comment is, and it never compares `y` with the bottom of the page.

The first gap causes overlap. The comment is drawn in a box 500 wide whose height comes from `textHeight`, so the code already knows that the text may wrap. That height goes into the rectangle and is then forgotten. Suppose a table line measures 40 and a comment wraps to a height of 160. Drawn at `y` 520, the comment reaches 680, but the next entry starts at 520 + 40 + 15 = 575, so its comment is printed across the lower part of the first one.

The second gap loses data. `kReportPage` is 1200 by 1657. For an example, I take a heading height of 100 and a line height of 40. The first row then stands at 275 + 100 + 60 for the titles, plus 40 + 45 for the title line and its rule, which gives 520. One-line rows follow every 55 units. The twenty-first row starts at 1620 and ends at 1660, just past the edge, and the twenty-second starts at 1675, entirely off the sheet. Of thirty entries, the last nine are not on the page at all.

On a fluid report the totals go with them. After thirty entries `y` is 2170, so the totals line lands at 2255. The sums in `drunk` and `passed` are right, but nobody can read them. Since `draw` returns nothing and the drawing itself signals no problem, the file is written as if all were well, and for a document handed to a doctor that is the worst part.

Shrinking the type or cutting comments to one line would keep a single page, but the first only moves the limit and the second discards what the patient wrote. `PdfDocument` already offers what I need: `endPage` ends the current page, and what is drawn next stands on a new one. So I let the table flow. For this, `DoctorPage` has to hold the document instead of a bare canvas, and it asks the document for its canvas at each drawing call, so it does not depend on the canvas object staying the same across pages.

A continuation page has to make sense as a loose sheet. A table without its date or column titles would be easy to misread, so the heading and titles move into `startPage`, which takes the y of the heading and returns the y of the first row. The first page calls it with 230 + 3 * `kOt`, the same 275 as now, after drawing the icon. Later pages have no icon, so their heading starts at `kTop`, which is 70, the height at which the icon stands on the first page.

For the lower limit I choose `kBottom`, one `kOt` above the edge, which is 1642. `PdfSettings` has a working range with a margin of ten times its base distance, and using that would look tidier. However, it would send rows or totals to a second page on days that fit on one sheet today. With my example measures, eighteen fluid entries leave `y` at 1510, and the rule and totals need 2 * 40 + 45 = 125 more, ending at 1635. That stays on one page with the narrow margin, but would not with the wide one.

An entry should not be torn in two if that can be avoided. Before drawing its cells, I take the larger of `line()` and the comment's height. If an empty continuation page could hold that, the entry needs its full height here, and otherwise moves whole to the next page. With the example measures, rows on such a page start at 70 + 100 + 60 + 40 + 45 = 315, so there is room for 1327 units. The cost is that a tall entry may leave a gap above the page's end, which I prefer to a comment split for no good reason.

A comment taller than that room has to be split. It needs only its first line to fit on the current page, and `drawComment` then uses `splitString` to take as many words as the remaining height allows, draws them, opens the next page and carries on with the rest. The loop ends because the rest always loses at least the blank at which it was cut. When `splitString` returns no remainder, as it does for a text without blanks, the loop stops and draws the text as it is. `RowTextMeasurer` measures for the split; it probably agrees with `textHeight` at the same type size, and a small difference would only shift a word or make the last line slightly low.

The order of drawing matters here. The time and pressure cells, or the two fluid amounts, must be drawn before the comment, because `drawComment` may end the page. They are already drawn first, so the amounts stay on the page where the entry begins. `drawComment` returns the y under the row on whichever page the comment ends, and the loop adds `kOt` to that.

The totals need their own check, since they take a rule as well as a line. When they fit, they are drawn as now. When they do not, they go to a new page directly under the rule below the column titles, and I skip the second rule, which would only enclose an empty strip. With nineteen one-line entries `y` is 1565 and the block would end at 1690, so the totals stand at 315 on page two. With thirty, twenty entries are on the first page and ten on the second, `y` ends at 865, and the totals stand at 950. The summing, including the truncation of each amount, is not touched.

For days whose rows have one-line comments and fit above `kBottom`, the positions come out as before. The comment height is then no more than `line()`, because both are measured in the same font, and an empty comment measures 0, so `line()` wins. Days with no entries still get the heading and the titles, plus zero totals for fluids. `saveDoctorReport` keeps its signature and its result, and it still ends the last page before `finish`, so the report job that calls it gets the same boolean.

The header declaring these functions calls them one-page reports. That is only a comment, and nothing compiles against it, but it deserves rewording separately. Readers who assume exactly one page in the PDF probably do not exist, though that still has to be checked.

Tests should pin the page count and the text of each page. A short day must give one page. Thirty pressure entries must all appear, with the heading and titles on both pages. A fluid day whose entries just fill the sheet must show its totals on the second page. A wrapped comment must push the next entry below it, and a comment longer than a page must keep all its words in order. I would choose counts well away from the limits where the exact line height is not the point, since it depends on the installed font.

@@ -1,19 +1,22 @@
 /*
- * Builds a one-page PDF for a single day's pressure or fluid measurements. The Kind table ties
- * each report to its file name, title, heading, icon, stored field and column positions, and
- * kindOf picks one by the enum. entriesOf loads the day's entries of that field, converting
- * entries still kept in the old stored form to JSON first. DoctorPage then draws a centred icon,
- * the dated heading, the column titles and one table line per entry, with totals added for fluids.
- * saveDoctorReport opens the PDF on the target, draws the page, ends it and returns what finish
- * reports.
+ * Builds a PDF for a single day's pressure or fluid measurements. The Kind table ties each report
+ * to its file name, title, heading, icon, stored field and column positions, and kindOf picks one
+ * by the enum. entriesOf loads the day's entries of that field, converting entries still kept in
+ * the old stored form to JSON first. DoctorPage then draws a centred icon, the dated heading, the
+ * column titles and one table row per entry, as high as its comment, with totals added for fluids.
+ * A table that does not fit on the page continues on further pages, each with the heading and the
+ * column titles. saveDoctorReport opens the PDF on the target, draws the report, ends its last
+ * page and returns what finish reports.
  */
 #include "reports/doctor_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/context.h"
 #include "core/json_text.h"
 #include "core/text_fill.h"
+#include "core/text_split.h"
 #include "drawing/pdf_document.h"
 #include "reports/pdf_settings.h"
 #include "store/day_loader.h"
@@ -83,29 +86,28 @@
 
 class DoctorPage {
  public:
-  DoctorPage(drawing::Canvas& canvas, const Context& context, DoctorReport kind)
-      : c_(canvas), context_(context), kind_(kind), k_(kindOf(kind)) {}
-
+  DoctorPage(drawing::PdfDocument& pdf, const Context& context, DoctorReport kind)
+      : pdf_(pdf), context_(context), kind_(kind), k_(kindOf(kind)) {}
+
+  // Draws the whole report; its last page is left for the caller to end.
   void draw(const std::filesystem::path& imagesDir, Date date, const List& entries) {
-    const double w = kReportPage.w;
+    heading_ =
+        fillIn(context_.translate(k_.heading), {context_.dates().dateToString(date, "dd.MM.yyyy")});
     // The icon is centred across the page: with width 1200 and side 160 it starts at x 520, at y
-    // 70.
-    c_.drawImage((imagesDir / k_.icon).string(), {(w - kIconSide) / 2, 70, kIconSide, kIconSide});
-    const std::string heading =
-        fillIn(context_.translate(k_.heading), {context_.dates().dateToString(date, "dd.MM.yyyy")});
+    // 70. Only the first page has it.
+    canvas().drawImage((imagesDir / k_.icon).string(),
+                       {(kReportPage.w - kIconSide) / 2, kTop, kIconSide, kIconSide});
     // The heading starts below the icon area: 230 + 3 * 15 = 275.
-    const double top = 230 + 3 * kOt;
-    const drawing::Font headingFont{kHeadingSize, false};
-    const double headingHeight = textHeight(heading, headingFont, w);
-    c_.drawText(heading, {0, top, w, headingHeight}, headingFont, kHeadingColor,
-                drawing::Align::Center);
-    double y = top + headingHeight + 4 * kOt;
-    for (const Column& column : k_.columns)
-      text(context_.translate(column.title), column.x, y, column.w);
-    y = rule(y);
+    double y = startPage(230 + 3 * kOt);
     double drunk = 0, passed = 0;
-    // Each entry advances y by one table line plus kOt, whatever height its wrapped comment takes.
+    // Each entry advances y by the height of its row plus kOt.
     for (const Value& entry : entries) {
+      const std::string comment = entry["comment"].text();
+      const double height = std::max(line(), commentHeight(comment));
+      // An entry that a further page can hold is kept whole. A longer one needs room for its first
+      // line only, and its comment continues on the pages after.
+      const double needed = height <= kBottom - rowsTop(kTop) ? height : line();
+      if (y + needed > kBottom) y = nextPage();
       if (kind_ == DoctorReport::Pressure) {
         text(entry["time"].text(), 200, y, 100);
         text(entry["pressure1"].text() + "/" + entry["pressure2"].text(), 400, y, 200);
@@ -117,15 +119,17 @@
         drunk += std::trunc(entry["in"].doubleValue());
         passed += std::trunc(entry["out"].doubleValue());
       }
-      const std::string comment = entry["comment"].text();
-      c_.drawText(comment, {600, y, 500, textHeight(comment, font(), 500)}, font(), kBlack,
-                  drawing::Align::Left);
-      y += line() + kOt;
+      // The comment comes last in the row, because it may end the page.
+      y = drawComment(comment, y) + kOt;
     }
-    // Pressure pages end after the entries; fluid pages get a rule and a totals line under the two
-    // amount columns, printed with no decimals.
+    // Pressure reports end after the entries; fluid reports get a rule and a totals line under the
+    // two amount columns, printed with no decimals. Totals that do not fit go to a new page, right
+    // under the rule of its column titles.
     if (kind_ != DoctorReport::Fluid) return;
-    y = rule(y);
+    if (y + 2 * line() + 3 * kOt > kBottom)
+      y = nextPage();
+    else
+      y = rule(y);
     text(context_.translate("Итого"), 600, y, 100);
     text(formatFixed(drunk, 0), 200, y, 200);
     text(formatFixed(passed, 0), 400, y, 200);
@@ -133,13 +137,65 @@
 
  private:
   static constexpr double kOt = 15;
+  // The top of the icon on the first page and of the heading on the others.
+  static constexpr double kTop = 70;
+  // No row or totals line that can be moved or split goes below this y.
+  static constexpr double kBottom = kReportPage.h - kOt;
+  static constexpr double kCommentWidth = 500;
   static drawing::Font font() { return {kTableSize, false}; }
+  static drawing::Font headingFont() { return {kHeadingSize, false}; }
   // The height of one table line, measured from a sample word at table size across the full page
   // width.
   double line() const { return textHeight("Давление", font(), kReportPage.w); }
+  double headingHeight() const { return textHeight(heading_, headingFont(), kReportPage.w); }
+  // 0 for an empty comment.
+  double commentHeight(const std::string& comment) const {
+    return textHeight(comment, font(), kCommentWidth);
+  }
+  // Where the first row stands on a page whose heading starts at top; the same y that startPage
+  // returns.
+  double rowsTop(double top) const { return top + headingHeight() + 4 * kOt + line() + 3 * kOt; }
+
+  // The canvas of the page being drawn.
+  drawing::Canvas& canvas() { return pdf_.canvas(); }
+
+  // Draws the heading from top and the column titles with their rule; the y of the first row.
+  double startPage(double top) {
+    const double height = headingHeight();
+    canvas().drawText(heading_, {0, top, kReportPage.w, height}, headingFont(), kHeadingColor,
+                      drawing::Align::Center);
+    const double y = top + height + 4 * kOt;
+    for (const Column& column : k_.columns)
+      text(context_.translate(column.title), column.x, y, column.w);
+    return rule(y);
+  }
+  // Ends the page and starts the one that continues the table; the y of its first row.
+  double nextPage() {
+    pdf_.endPage();
+    return startPage(kTop);
+  }
 
   void text(const std::string& t, double x, double y, double w) {
-    c_.drawText(t, {x, y, w, line()}, font(), kBlack, drawing::Align::Left);
+    canvas().drawText(t, {x, y, w, line()}, font(), kBlack, drawing::Align::Left);
+  }
+  void drawCommentPart(const std::string& part, double y) {
+    canvas().drawText(part, {600, y, kCommentWidth, commentHeight(part)}, font(), kBlack,
+                      drawing::Align::Left);
+  }
+  // Draws the comment from y, going on to further pages while it does not end on this one; the y
+  // under the row on the page where it ends.
+  double drawComment(std::string rest, double y) {
+    const RowTextMeasurer measurer(kTableSize);
+    while (y + commentHeight(rest) > kBottom) {
+      const SplitText split = splitString(rest, kCommentWidth, kBottom - y, measurer);
+      // A text without blanks cannot be split and is drawn as it is.
+      if (!split.ost) break;
+      drawCommentPart(split.line, y);
+      rest = *split.ost;
+      y = nextPage();
+    }
+    drawCommentPart(rest, y);
+    return y + std::max(line(), commentHeight(rest));
   }
   // A rule under a line of the table from y; the y where the next line starts.
   double rule(double y) {
@@ -149,11 +205,12 @@
     drawing::Path path;
     path.moveTo({100, at});
     path.lineTo({1100, at});
-    c_.strokePath(path, kBlack, 1);
+    canvas().strokePath(path, kBlack, 1);
     return at + kOt;
   }
 
-  drawing::Canvas& c_;
+  drawing::PdfDocument& pdf_;
+  std::string heading_;  // translated and dated, the same on every page
   const Context& context_;
   DoctorReport kind_;
   const Kind& k_;
@@ -175,8 +232,8 @@
   const List entries = entriesOf(store, kind, date, gid);
   const std::string title = context.translate(kindOf(kind).title);
   drawing::PdfDocument pdf(target, kReportPage, title, title);
-  DoctorPage(pdf.canvas(), context, kind).draw(imagesDir, date, entries);
-  // The page must be ended before finish, whose result is the function's result.
+  DoctorPage(pdf, context, kind).draw(imagesDir, date, entries);
+  // The last page must be ended before finish, whose result is the function's result.
   pdf.endPage();
   return pdf.finish(error);
 }
